The font test checks the values that a stored font description gives, but not where reading it leaves the archive. Fonts sit inside longer records, so a reader or writer that miscounts bytes would spoil the next field unnoticed. The test should catch that, including for a cut face name.

Today each font sits alone in its CMemFile. The first archive ends with CString(r.face), and the loading block calls ReadLogFont and closes straight away. The second round, through WriteLogFont, has the same shape. Nothing is read after the font, so the test cannot tell whether the reader stops at the right byte. The header describes these descriptions as part of the kinds' records, so other fields probably follow them in real data.

The risky case is a face name longer than 31 characters, because the part that is cut off must still be taken from the archive. For "A face name forty characters long, cut!!" the font should keep "A face name forty characters lo". Suppose a reader took just those 31 units and left the other nine. Under the present lines lfFaceName would still be right and the test would pass. With an int32 of 0x12345678 stored after the name, the next read would start at the leftover "ng" and give 0x0067006E, assuming the name is stored as UTF-16, which the archive header suggests. With a correct reader the next value is 0x12345678 for this name, and equally for "Arial" and the empty name.

I store that value in both rounds. The first round is written field by field, so it can hold the long name and pins down ReadLogFont. The second goes through WriteLogFont, so it shows that the writer emits exactly what the reader consumes. I also expect BytesRemaining to be zero after the value is read, which states directly that the archive is used up. Comparing file lengths instead would tie the test to the encoding of strings, and it would not show where the reader stopped.

The checks go into the existing loop and not into a separate test, because the loop already supplies the face names that matter and the same code would otherwise be written twice. The checks on the font's fields still run on the same values, since the extra int32 comes after the whole description.

@@ -90,9 +90,10 @@
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
-      // The stored form holds a face name of any length.
+      // The stored form holds a face name of any length; the number after
+      // it stands for the next field of a record.
       ar << int32_t(-13) << int32_t(7) << int32_t(900) << int32_t(450) << int32_t(700) << BYTE(1) << BYTE(0)
-         << BYTE(1) << BYTE(2) << BYTE(3) << BYTE(4) << BYTE(5) << BYTE(34) << CString(r.face);
+         << BYTE(1) << BYTE(2) << BYTE(3) << BYTE(4) << BYTE(5) << BYTE(34) << CString(r.face) << int32_t(0x12345678);
       ar.Close();
     }
     file.SeekToBegin();
@@ -100,6 +101,11 @@
     {
       CArchive ar(&file, CArchive::load);
       ReadLogFont(ar, font);
+      // The whole stored name is taken, also the part that is cut.
+      int32_t next = 0;
+      ar >> next;
+      EXPECT_EQ(next, 0x12345678);
+      EXPECT_EQ(ar.BytesRemaining(), 0u);
       ar.Close();
     }
     EXPECT_EQ(font.lfHeight, -13);
@@ -122,6 +128,7 @@
     {
       CArchive ar(&again, CArchive::store);
       WriteLogFont(ar, font);
+      ar << int32_t(0x12345678);
       ar.Close();
     }
     again.SeekToBegin();
@@ -129,6 +136,11 @@
     {
       CArchive ar(&again, CArchive::load);
       ReadLogFont(ar, back);
+      // What was written is taken to its last byte and no further.
+      int32_t next = 0;
+      ar >> next;
+      EXPECT_EQ(next, 0x12345678);
+      EXPECT_EQ(ar.BytesRemaining(), 0u);
       ar.Close();
     }
     EXPECT_EQ(CopyLogFont(back, copy), 1);
